When an input stream has a timestamp scale, its pts and dts are multiplied by it but its lengths are not. Packet durations stay unscaled, and so do the lengths assumed for copied packets and decoded pictures that carry none. The discontinuity correction also subtracts a scaled jump from an offset that is applied before scaling, so the next packet lands far from where it belongs.

Durations and assumed lengths should follow the stream's scale, and one corrected jump should leave later packets continuous. Streams without a scale must behave as they do today.

In the read loop a packet's timestamps are first shifted by the file's offset and then multiplied by the stream's scale. The packet's duration is left out of that multiplication. Take a time base of 1/1000, a scale of 2 and packets 40 units apart with a duration of 40. Timestamps 1000 and 1040 become 2000 and 2080, yet the first packet still claims to last 40 units. Scaling the duration as well gives 80, which meets the next packet exactly.

The duration matters because ProcessPacket adds it to next_pts. That value is the expected time of the next packet, and the discontinuity check measures the jump against it. A copied packet probably also carries its duration into the output, so the end of the last packet would be wrong there too.

The discontinuity correction has a worse fault. delta is the difference between a scaled dts and next_pts, so it is a distance in scaled time. The offset, however, is added before the multiplication, so it is in unscaled time. Subtracting delta from it directly is right only when the scale is 1. The packet's own dts and pts are already scaled at that point, so subtracting the full delta from them is correct and stays.

With a scale of 2, an offset of 0, next_pts at 5,000,000 and an unscaled dts of 32.5 s, the scaled dts is 65 s and delta is 60,000,000. Today the offset becomes -60 s. A following packet at 32.54 s unscaled then lands at (32.54 - 60) * 2, which is -54.92 s. That is behind the stream's pts, so the correction fires again in the opposite direction and moves the offset back to near 0. The packet after that jumps forward once more. When the offset drops by delta divided by the scale, it becomes -30 s, and the packet at 32.54 s lands at 5.08 s. With the scaled duration of 80 ms, next_pts is also 5.08 s, so the jump is corrected once. The offset is also right for other streams of the same file, whatever their own scale is.

Two fallbacks in ProcessPacket need the same treatment. A copied packet without a duration advances by frame_size over sample_rate, or by one frame at the guessed rate, and a decoded picture without a duration also uses the guessed rate. These lengths come from the stream's parameters and know nothing of the scale. At 25 frames per second and a scale of 2 the step is 40000 µs today and should be 80000 µs. For 1152 samples at 44100 Hz it goes from 26122 to 52244 µs. The durations that come from the packet must not be scaled a second time, so the multiplication belongs on the fallbacks alone. I expect the decoder to pass the packet's duration on in pkt_duration, so that branch needs nothing more.

Both functions now need the scale, so I move the bounds check on the table into a small file-local function keyed by file and stream index. It returns 1 where the table holds 0 or has no entry, which makes the division in the offset correction safe. I look the scale up through ist rather than the packet in ProcessPacket, because the join code calls it with a null packet to drain a decoder, and pictures that come out then still need the right length.

A second helper does the multiplication and rounds to the nearest unit, as the present code does for pts and dts. At a scale of 1 it returns the value untouched, so unscaled streams keep exact integers, including the truncated audio length. A short duration may round to 0 under a small scale. It then counts as missing, and the scaled fallback takes over, which is reasonable.

A test should copy a stream with a scale of 2 and check that the durations double along with the timestamps. Another should feed one jump through an input format that allows discontinuities and check that the packets after it continue evenly, with the offset changed once. The same inputs without a scale should give the results they give now.

@@ -33,6 +33,21 @@
     default:
         return 3;
     }
+}
+
+// The timestamp scale of an input stream. An entry of 0 means none; that, and a stream or file
+// outside the table, gives 1.
+double TimestampScale(const std::vector<std::array<double, MAX_STREAMS>>& AScales, int AFileIndex,
+                      int AStreamIndex) {
+    const size_t file = static_cast<size_t>(AFileIndex);
+    if (file >= AScales.size() || AStreamIndex >= MAX_STREAMS) return 1;
+    const double scale = AScales[file][static_cast<size_t>(AStreamIndex)];
+    return scale != 0 ? scale : 1;
+}
+
+// A time or length multiplied by a scale, to the nearest unit; a scale of 1 keeps it exact.
+int64_t Scaled(int64_t AValue, double AScale) {
+    return AScale == 1 ? AValue : std::llround(static_cast<double>(AValue) * AScale);
 }
 
 } // namespace
@@ -181,19 +196,11 @@
                 const int64_t shift = av::av_rescale_q(offset, AV_TIME_BASE_Q, tb);
                 if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += shift;
                 if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += shift;
-                // A scale of 0 means none, and is also used when the stream or file lies outside
-                // the scale table.
-                const double scale = pkt->stream_index < MAX_STREAMS &&
-                                             static_cast<size_t>(file_index) < Finput_files_ts_scale.size()
-                                         ? Finput_files_ts_scale[static_cast<size_t>(file_index)]
-                                                                [static_cast<size_t>(pkt->stream_index)]
-                                         : 0;
-                if (scale != 0) {
-                    if (pkt->pts != AV_NOPTS_VALUE)
-                        pkt->pts = std::llround(static_cast<double>(pkt->pts) * scale);
-                    if (pkt->dts != AV_NOPTS_VALUE)
-                        pkt->dts = std::llround(static_cast<double>(pkt->dts) * scale);
-                }
+                // The scale applies to the shifted timestamps and to the packet's duration.
+                const double scale = TimestampScale(Finput_files_ts_scale, file_index, pkt->stream_index);
+                if (pkt->pts != AV_NOPTS_VALUE) pkt->pts = Scaled(pkt->pts, scale);
+                if (pkt->dts != AV_NOPTS_VALUE) pkt->dts = Scaled(pkt->dts, scale);
+                if (pkt->duration > 0) pkt->duration = Scaled(pkt->duration, scale);
                 if (pkt->dts != AV_NOPTS_VALUE && ist.next_pts != AV_NOPTS_VALUE &&
                     (ic->iformat->flags & kFormatTsDiscont) && !Fcopy_ts) {
                     const int64_t pkt_dts = av::av_rescale_q(pkt->dts, tb, AV_TIME_BASE_Q);
@@ -201,10 +208,11 @@
                     // The correction fires on a jump larger than the threshold, or when dts falls
                     // more than 1 µs behind the stream's pts. Example: threshold 10 s, next_pts
                     // 5,000,000 and packet dts 65,000,000 give a delta of 60,000,000; the offset
-                    // drops by 60 s and the packet continues at 5 s.
+                    // drops by 60 s (30 s with a scale of 2) and the packet continues at 5 s.
                     if (std::llabs(delta) > static_cast<int64_t>(Fdts_delta_threshold * AV_TIME_BASE) ||
                         pkt_dts + 1 < ist.pts) {
-                        offset -= delta;
+                        // The offset is added before scaling, so it takes the unscaled jump.
+                        offset -= Scaled(delta, 1 / scale);
                         pkt->dts -= av::av_rescale_q(delta, AV_TIME_BASE_Q, tb);
                         if (pkt->pts != AV_NOPTS_VALUE)
                             pkt->pts -= av::av_rescale_q(delta, AV_TIME_BASE_Q, tb);
@@ -311,13 +319,17 @@
         const AVCodecParameters* par = ist.st->codecpar;
         // Without a duration, audio advances by frame_size/sample_rate, e.g. 1152 samples at 44100
         // Hz gives 26122 µs; video advances by one frame at the guessed rate.
+        // Both take the timestamp scale here; the packet's own duration already has it.
+        const double scale = TimestampScale(Finput_files_ts_scale, ist.file_index, ist.index);
         if (pkt->duration > 0)
             ist.next_pts += av::av_rescale_q(pkt->duration, tb, AV_TIME_BASE_Q);
         else if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0 && par->frame_size > 0)
-            ist.next_pts += static_cast<int64_t>(AV_TIME_BASE) * par->frame_size / par->sample_rate;
+            ist.next_pts +=
+                Scaled(static_cast<int64_t>(AV_TIME_BASE) * par->frame_size / par->sample_rate, scale);
         else if (par->codec_type == AVMEDIA_TYPE_VIDEO)
-            ist.next_pts += FrameDuration(av::av_guess_frame_rate(
-                Finput_files[static_cast<size_t>(ist.file_index)].get(), ist.st, nullptr));
+            ist.next_pts += Scaled(FrameDuration(av::av_guess_frame_rate(
+                                       Finput_files[static_cast<size_t>(ist.file_index)].get(), ist.st, nullptr)),
+                                   scale);
         // Copying begins at the start time and goes to every non-encoding output fed by this
         // stream.
         if (Fstart_time == 0 || ist.pts >= Fstart_time)
@@ -358,8 +370,9 @@
             int64_t duration =
                 frame->pkt_duration > 0 ? av::av_rescale_q(frame->pkt_duration, tb, AV_TIME_BASE_Q) : 0;
             if (duration <= 0)
-                duration = FrameDuration(av::av_guess_frame_rate(
-                    Finput_files[static_cast<size_t>(ist.file_index)].get(), ist.st, frame));
+                duration = Scaled(FrameDuration(av::av_guess_frame_rate(
+                                      Finput_files[static_cast<size_t>(ist.file_index)].get(), ist.st, frame)),
+                                  TimestampScale(Finput_files_ts_scale, ist.file_index, ist.index));
             ist.next_pts = ist.pts + duration;
         }
         DeliverFrame(T, ist, frame);
